The edit model tests for a CR LF or a surrogate pair in many places: in the pair rules for replaced text, in Backspace and DeleteForward, and in CharLeft and CharRight. Each place spells out the comparison again, sometimes with the later character first, and the pair rules repeat the check at the start of the selection for the empty case. This makes it hard to see which places treat both kinds of pair alike and which deliberately handle surrogates alone. State each pair rule once and make those differences readable. Editing results and caret positions must stay as they are.

The same two questions keep coming back in this code: do a CR and an LF stand next to each other here, and do a high and a low surrogate stand next to each other here? ApplyPairRules asks the first one four times and the second one once. Backspace and DeleteForward each ask the second one, and CharLeft and CharRight each ask both. That makes eleven written-out comparisons for two rules, and each of them has its own position arithmetic.

The arithmetic is where the reading gets hard. ApplyPairRules checks the end of a selection by looking at the CR first, at selStart_ + selLength_ - 1, and then at the LF behind it. One line further down it checks the start by looking at the LF first and then at the CR before it. CharLeft also starts from the later character, while CharRight fetches the later one into a local named at and then compares the earlier one. All of these are correct, but a reader has to work out each time that they are the same test.

I want one convention: a pair is named by the position of its first character. With that, the question about the end of a selection becomes whether a line break stands at selStart_ + selLength_ - 1, and the question about its start becomes whether one stands at selStart_ - 1. Backspace and CharLeft ask about caret_ - 2, and DeleteForward and CharRight ask about caret_. The offset then carries the whole meaning, and the order of the two characters no longer varies from place to place.

Three small functions are enough: IsLineBreakAt for CR LF, IsSurrogatePairAt for surrogates, and IsPairAt for either of them. They belong in the anonymous namespace next to IsLowSurrogate, not in the class. Private members would need declarations in the header, and nothing here requires private access, because CharAt is public and takes a 1-based position. Passing the model as a const reference also lets the const move functions hand over *this without any fuss.

I considered functions that take two characters in place of a position. They would remove the repeated comparisons, but every caller would still fetch two neighbours and could still pass them in the wrong order. Most of the noise comes from exactly that fetching, so the position is the better parameter. The cost is one further CharAt call in a few cases, which is a bounds check and an array access and does not matter for a single key press.

It would be tempting to use IsPairAt everywhere, but Backspace and DeleteForward look at surrogates only, and that is intentional. The comment in Backspace says that ApplyPairRules adds the CR when just the LF is selected. Forward deletion relies on the same mechanism from the other side: it selects the CR, and the check at the end of the selection takes in the LF. I keep both on IsSurrogatePairAt, and I add a comment to DeleteForward, which so far says nothing about this.

ApplyPairRules also has a duplicate in its structure. Its first branch handles a selection and returns, and directly after it the same check of the start is written again for an empty selection, with the only difference that the length does not grow. I fold the two together by noting at the top whether there is a selection. The start then moves back in both cases, and selLength_ grows only if there was a selection, so that its end stays where it was and an empty one stays empty.

The early return for a selection moves into the condition that guards overwrite mode. I put it first there, so OverwriteMode is still not asked when something is selected, nor during an undo or a paste. This matters because OverwriteMode is a hook that the owning control answers, and a tidier function should not start calling it in situations where it stays silent today. The last condition, selStart_ > Length(), keeps its place as well.

Take the text "ab", CR, LF, "cd", with a selection that starts at 4 and has length 2, so it covers the LF and the "c". Today the end check looks at position 5, finds "c" and does nothing. The start check finds the LF at 4 and the CR at 3, so the selection becomes start 3 and length 3. In the new form IsLineBreakAt is false for 5 and true for 3, which gives start 3 and length 3 again.

With the same text and an empty selection at 4, the present code skips the first branch and moves selStart_ to 3. In overwrite mode it then sees a CR followed by an LF and sets the length to 2. The new code moves the start to 3 and leaves the length at 0, because hasSelection is false. IsPairAt is then true for 3, so the length is 2. Without overwrite mode both versions stop with start 3 and length 0.

The moves work out the same way. From caret 5 in that text, CharLeft currently finds the LF at 4 and the CR at 3 and returns 3; the new expression asks about position 3 and subtracts 2. From caret 3, CharRight currently sets next to 4, sees the LF there behind the CR and returns 5; the new one adds 2 to 3. In plain "abc", caret 2 leads to 1 and 3 before and after.

The edges need a look, because the helpers are called with positions outside the text. CharLeft with the caret at 2 asks about position 0, and ApplyPairRules with selStart_ at 1 does the same. CharAt returns 0 there, which is neither a CR nor a high surrogate, so the answer is no pair. At the last character the second lookup falls past the end and gives 0 too, so a lone CR or an unpaired high surrogate at the end counts as one position.

CharLeft and Backspace also wrap their results in std::max with 1, and I drop both. CharLeft has already returned when caret_ is 1 or less, so a step of 1 leads to 1 at the lowest. A step of 2 happens only if a pair really starts at caret_ - 2, which then is at least 1. In Backspace the widening branch is reached only with caret_ above 1, either through the early return or through its own condition, so the same argument holds.

No result changes, so existing tests should hold as they are; they already expect CharRight to give 5 and CharLeft to give 3 around a CR LF. If I were to pin down more, I would choose the cases where the two kinds of pair differ: Backspace behind a CR LF and DeleteForward in front of one, each removing both characters, and the same two keys on a surrogate pair. An overwrite with the caret between CR and LF would cover the merged start check.

@@ -15,6 +15,28 @@
 
 bool IsHighSurrogate(WideChar C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(WideChar C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The pair tests take the position of the first of the two characters. CharAt gives 0 outside the
+// text, so a position in front of the text, or one whose neighbour lies past the end, is no pair.
+
+// A CR at Position with its LF behind it.
+bool IsLineBreakAt(const TZvEditModel& Model, Integer Position)
+{
+    return Model.CharAt(Position) == CR && Model.CharAt(Position + 1) == LF;
+}
+
+// A high surrogate at Position with its low surrogate behind it.
+bool IsSurrogatePairAt(const TZvEditModel& Model, Integer Position)
+{
+    return IsHighSurrogate(Model.CharAt(Position)) && IsLowSurrogate(Model.CharAt(Position + 1));
+}
+
+// Either kind: two positions that the caret and overwrite mode treat as one character. In "ab", CR,
+// LF, "cd" this holds for position 3 only.
+bool IsPairAt(const TZvEditModel& Model, Integer Position)
+{
+    return IsLineBreakAt(Model, Position) || IsSurrogatePairAt(Model, Position);
+}
 
 void DisposeRecord(TObject*, void* Item) { delete static_cast<TZvUndoRecord*>(Item); }
 
@@ -143,25 +165,22 @@
 
 // ---- Editing ----
 
-// A selection never ends between CR and LF, nor starts there; with none, overwrite takes the character
-// (pair) at the caret.
+// Keeps both ends of the replaced stretch out of a CR LF: an end behind the CR takes in the LF, and a
+// start on the LF moves back to the CR. Without a selection only the start moves, and overwrite then
+// takes the character (pair) that stands there.
 void TZvEditModel::ApplyPairRules()
 {
-    if (selLength_ > 0) {
-        if (CharAt(selStart_ + selLength_ - 1) == CR && CharAt(selStart_ + selLength_) == LF) ++selLength_;
-        if (CharAt(selStart_) == LF && CharAt(selStart_ - 1) == CR) {
-            --selStart_;
-            ++selLength_;
-        }
-        return;
-    }
-    if (CharAt(selStart_) == LF && CharAt(selStart_ - 1) == CR) --selStart_;
-    // Undo and paste insert exactly their text, so overwrite mode must not take an extra character
-    // from them.
-    if (undoRunning_ || Pasting || !hooks_->OverwriteMode() || selStart_ > Length()) return;
-    const WideChar c = CharAt(selStart_);
-    const bool pair = (c == CR && CharAt(selStart_ + 1) == LF) || (IsHighSurrogate(c) && IsLowSurrogate(CharAt(selStart_ + 1)));
-    selLength_ = pair ? 2 : 1;
+    const bool hasSelection = selLength_ > 0;
+    if (hasSelection && IsLineBreakAt(*this, selStart_ + selLength_ - 1)) ++selLength_;
+    if (IsLineBreakAt(*this, selStart_ - 1)) {
+        --selStart_;
+        // The end of a selection stays where it was, and an empty selection stays empty.
+        if (hasSelection) ++selLength_;
+    }
+    // A selection already says what is replaced. Undo and paste insert exactly their text, so
+    // overwrite mode must not take an extra character from them.
+    if (hasSelection || undoRunning_ || Pasting || !hooks_->OverwriteMode() || selStart_ > Length()) return;
+    selLength_ = IsPairAt(*this, selStart_) ? 2 : 1;
 }
 
 bool TZvEditModel::InsertText(WideString Text)
@@ -223,9 +242,9 @@
     // completion. For "Paris" with "ris" selected and the caret at 3, the selection grows to start
     // at 2 with length 4, leaving "P".
     if (selLength_ == 0 || (KeepSelection && caret_ > 1 && caret_ == selStart_)) {
-        const Integer back = IsLowSurrogate(CharAt(caret_ - 1)) && IsHighSurrogate(CharAt(caret_ - 2)) ? 2 : 1;
         const Integer end = selLength_ > 0 ? selStart_ + selLength_ : caret_;
-        selStart_ = std::max(caret_ - back, 1);
+        // The caret is behind at least one character here, so the start cannot fall below 1.
+        selStart_ = caret_ - (IsSurrogatePairAt(*this, caret_ - 2) ? 2 : 1);
         selLength_ = end - selStart_;
     }
     // Only surrogate pairs are widened above; when just the LF of a CR LF is selected,
@@ -238,7 +257,8 @@
     if (selLength_ == 0) {
         if (caret_ > Length()) return false;
         selStart_ = caret_;
-        selLength_ = IsHighSurrogate(CharAt(caret_)) && IsLowSurrogate(CharAt(caret_ + 1)) ? 2 : 1;
+        // Of a CR LF only the CR is selected here; ApplyPairRules adds the LF.
+        selLength_ = IsSurrogatePairAt(*this, caret_) ? 2 : 1;
     }
     return InsertText(WideString());
 }
@@ -337,19 +357,14 @@
     // CR LF and a surrogate pair count as one step: from 5, behind "ab" and a CR LF, the caret
     // goes to 3.
     if (caret_ <= 1) return 1;
-    const WideChar before = CharAt(caret_ - 1);
-    const bool pair = (before == LF && CharAt(caret_ - 2) == CR) ||
-                      (IsLowSurrogate(before) && IsHighSurrogate(CharAt(caret_ - 2)));
-    return std::max(caret_ - (pair ? 2 : 1), 1);
+    // A pair that ends in front of the caret starts two positions back.
+    return caret_ - (IsPairAt(*this, caret_ - 2) ? 2 : 1);
 }
 
 Integer TZvEditModel::CharRight() const
 {
     if (caret_ > Length()) return Length() + 1;
-    Integer next = caret_ + 1;
-    const WideChar at = CharAt(next);
-    if ((at == LF && CharAt(caret_) == CR) || (IsLowSurrogate(at) && IsHighSurrogate(CharAt(caret_)))) ++next;
-    return next;
+    return caret_ + (IsPairAt(*this, caret_) ? 2 : 1);
 }
 
 // Stops in front of a delimiter, or at 1. In "one two" the end, 8, leads to 4; from there the
